The file list answers only F2, so there is no way to take the names of chosen photos into another program without retyping them. Pressing Ctrl+C in the list, without Shift or Alt, should put the full paths of the selected files on the clipboard as text, one path per line in list order. With nothing selected, the clipboard should stay as it is. If the paths cannot be placed there, the user should hear a warning sound. Copying paths displaces any EXIF data on the clipboard, so the button that replaces EXIF data from the clipboard must then be disabled. F2 should work as before.

OnFileListKey receives each key press that the file list reports, but it returns at once unless the key is VK_F2 and exactly one row is selected. Ctrl+C therefore reaches the program and does nothing. For a program that works on sets of files, getting the selected paths out as text is an obvious small need, for example to paste them into a script or a message.

The notification is already routed to OnFileListKey, so the new key belongs in that function and the command table needs no new entry. That also leaves FindCommandRoute with the same answers, which matters because the tests check which events are routed. I still have to check that the accelerator table has no Ctrl+C of its own. It probably has none, since the only accelerator command this code mentions is the refresh.

I copy plain Unicode text and not a file-drop list. Text can be pasted into any editor or console, and it needs only the clipboard calls of the platform. FileListRowPath already gives a row's full path in UTF-8 and Utf8ToWide converts it, so names outside the ANSI code page come through correctly. The lines are separated by a carriage return and a line feed, with no separator after the last path, so a single copied path pastes as just that path.

The less obvious part is the EXIF clipboard. OnCopyExif sets clipboard_has_exif to true and enables IDC_REPLACE_EXIF_FROM_CLIPBOARD after a successful copy. Placing text on the clipboard empties it first, so the EXIF block is lost while the flag and the button still claim that it is there. The main window looks for the clipboard's EXIF data again when it is activated, but a Ctrl+C inside the program causes no activation. The state has to be corrected at the moment of the copy.

For that I move the two steps of OnCopyExif, the flag and the button, into SetClipboardHasExif, which takes the new value. OnCopyExif calls it with true and behaves as it does now, including the check for a missing page_panel. The path copy calls it with false, but only when IsClipboardFormatAvailable says that the format is gone. Asking the clipboard is safer than relying on the success of the copy, because the clipboard can be emptied and the text still be refused. If the clipboard could not be opened at all, its EXIF block is still there and the button rightly keeps its state. I never enable the button from the path copy, because whether it may be enabled also depends on there being a current image.

PlaceTextOnClipboard has to be careful about who owns the memory. Once SetClipboardData succeeds, the system owns the block, and on every other path the function must free it. I allocate and fill the block before opening the clipboard, so running short of memory leaves the old contents untouched. A clipboard that another program holds open is an ordinary failure. It gets a MessageBeep rather than a message box, since no numbered text for this case is known to me and the user can simply press the keys again.

Both F2 and the copy need to walk the selection, so I put LVM_GETNEXTITEM with LVNI_SELECTED into NextSelectedRow. F2 asks it for the first selected row after -1, which is the same message with the same arguments as now. If the one selected row is row 4, F2 opens the label editor on row 4 both before and after the change. The copy keeps asking from the last row found until the answer is negative, which gives list order.

As an example, take the current folder C:\Photos with a.jpg and c.jpg selected and b.jpg between them not selected. Today Ctrl+C fails the VK_F2 comparison and the clipboard keeps its contents. Afterwards it holds C:\Photos\a.jpg, a line break and C:\Photos\c.jpg. With no row selected the text stays empty, and CopySelectedPaths returns before it touches the clipboard. The batch operations take every row when none is selected, but silently replacing the clipboard with a whole folder would be a surprise here.

I accept the key only while Ctrl is down and both Shift and Alt are up. Without the Ctrl test, a plain C, which a list view uses to search by first letter, would overwrite the clipboard. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, where AltGr combinations type characters.

A test should send LVN_KEYDOWN for C with the thread's keyboard state showing Ctrl held and two rows selected, then compare the clipboard text exactly. It should repeat this with no selection and with plain C, and expect the earlier contents in both cases. A further case should copy EXIF data first, then the paths, and expect clipboard_has_exif to be false and the replace button to be disabled. F2 on one selected row should still open its label editor.

@@ -53,6 +53,14 @@
     return IsDlgButtonChecked(panel, id) == BST_CHECKED;
 }
 
+// Whether the clipboard holds an EXIF block, and the button that needs one.
+void SetClipboardHasExif(AppState* app, bool has_exif) {
+    app->clipboard_has_exif = has_exif;
+    if (app->page_panel)
+        EnableWindow(GetDlgItem(app->page_panel, IDC_REPLACE_EXIF_FROM_CLIPBOARD),
+                     has_exif ? TRUE : FALSE);
+}
+
 void RefreshInfoPane(AppState* app) {
     FillInfoPane(app->current_file, app->info_pane, app->show_image_data, app->show_metadata);
 }
@@ -277,11 +285,8 @@
 
 bool OnCopyExif(AppState* app, const ControlEvent&, LRESULT*) {
     BatchHost host = HostOf(app);
-    if (CopyExifToClipboard(&host, app->current_file, app->exif_clipboard_format)) {
-        app->clipboard_has_exif = true;
-        if (app->page_panel)
-            EnableWindow(GetDlgItem(app->page_panel, IDC_REPLACE_EXIF_FROM_CLIPBOARD), TRUE);
-    }
+    if (CopyExifToClipboard(&host, app->current_file, app->exif_clipboard_format))
+        SetClipboardHasExif(app, true);
     return false;
 }
 
@@ -479,16 +484,61 @@
     return false;
 }
 
+// Replaces the clipboard's contents with text; false when it was not placed.
+bool PlaceTextOnClipboard(HWND owner, const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory);  // otherwise the system owns it now
+    return placed;
+}
+
 int SelectedCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
-// F2 with one selected row opens its label editor.
+// The first selected row after the given one (-1: from the top), or -1.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The full paths of the selected files as text, one a line in list order.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedPaths(AppState* app) {
+    std::wstring text;
+    for (int row = NextSelectedRow(app->file_list, -1); row >= 0;
+         row = NextSelectedRow(app->file_list, row)) {
+        if (!text.empty()) text += L"\r\n";
+        text += Utf8ToWide(FileListRowPath(app, row).c_str());
+    }
+    if (text.empty()) return;
+    if (!PlaceTextOnClipboard(app->main_window, text)) MessageBeep(MB_ICONWARNING);
+    // The text took the place of an EXIF block copied before.
+    if (!IsClipboardFormatAvailable(app->exif_clipboard_format)) SetClipboardHasExif(app, false);
+}
+
+// Ctrl+C copies the paths of the selected files; F2 with one selected row
+// opens its label editor.
 bool OnFileListKey(AppState* app, const ControlEvent& event, LRESULT*) {
     auto* key = reinterpret_cast<const NMLVKEYDOWN*>(event.lparam);
+    // Ctrl with Alt is AltGr, which types characters.
+    if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        CopySelectedPaths(app);
+        return false;
+    }
     if (key->wVKey != VK_F2 || SelectedCount(app->file_list) != 1) return false;
-    auto row =
-        SendMessageW(app->file_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    int row = NextSelectedRow(app->file_list, -1);
     if (row >= 0) SendMessageW(app->file_list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
     return false;
 }
